The front-end autoplayer makes the same choices every time it comes back to the choice screen. After a level it goes home and then opens the same theme card, time row and hand again, so one long unattended run covers one combination. Let a run be given several rounds through the environment variable AUTOPLAY_ROUNDS, written as space-separated `level:seconds:hand` entries such as `1:120:1 3:300:2`. They should be played in order, starting over after the last. Without the variable, or with an empty one, the command line's choices apply as today. An unreadable entry should be reported on stderr, and the command line's choices used instead.

`FrontEndPlayer` settles its choices once, in its constructor. It clamps `Level_Index` to 1..3 for the card, asks `RowOf` for the time row and turns `Hand_Index` into 1 or 2. The results go into `card_`, `row_` and `hand_`, which are all `const int`. `choose` compares the shown card with `card_`, taps the row at `row_` and picks the hand from `hand_`, so each visit to the choice screen must end in the same selection.

That would be fine if the player stopped after one level, but it does not. When the popup has been up long enough, `goHomeAfterTheLevel` taps `HomeButton`, and the player starts again from the menu. A long run therefore loops, yet each loop repeats the first one. Covering another theme or hand today means starting another process, and that never exercises moving from one theme to a different one within a single run.

The three values belong together, so I group them in a small `RoundChoice` struct and hold a vector of them plus an index. `choose` takes a reference to the current entry and reads `want.card`, `want.row` and `want.hand` where it read the members before. The order of taps in `choose` stays the same, and the arrow logic already works in both directions, so going from card 3 back to card 1 needs nothing new.

The list has to come from somewhere. The shared state that the constructor reads has one level, one time and one hand, and `MakeFrontEndPlayer` takes no arguments, so a list cannot arrive by either route without changing the program's other parts. An environment variable keeps the option within the autoplayer and leaves the factory's signature alone. Simply stepping to the next card after each level would need no setting, but it would change what existing runs do and would leave the time and the hand fixed.

The entries use the same numbers as the shared state: the level, the seconds and the hand. I put the conversion in one function, `ChoiceOf`, and use it for both the command line and the list. An entry of `7:120:1` is therefore clamped to card 3, just as a `Level_Index` of 7 is. Seconds that match no row give row 2, which `RowOf` already describes as the screen's own choice. Any hand other than 2 means the left one.

The index should move at the moment the home tap succeeds. `tapNode` returns false when it cannot find a visible button of some size, and then `wentHome_` stays false and the player tries again on a later frame. Advancing only when `wentHome_` has become true means such a failed attempt does not skip a round. Once it is true, the check at the top of the popup handling should keep the function from getting that far again on the same screen, so one level advances the index by one. I do not advance in `reset`, because that runs on every change of screen, including the ones between the menu and the choice screen.

Take a run started with level 1, 120 seconds and hand 1. Under the present lines `card_` is 1 and `hand_` is 1 for the player's whole life, so the second visit opens card 1 again with the left hand. With `AUTOPLAY_ROUNDS` set to `1:120:1 3:300:2`, the first visit makes those same choices. The home tap then moves the index from 0 to 1, so the second visit wants card 3, the row for 300 seconds and the right hand. The next home tap computes 2 modulo 2, which brings back the first entry.

With the variable unset the vector holds the single choice from the shared state, and the index goes from 0 to 1 modulo 1, which is 0. The existing behaviour is thus the one-entry case and needs no separate branch. An empty or blank value yields no entries and falls back to the same single choice.

A mistyped entry should not pass silently, since the run would look healthy while covering the wrong thing. For `2-300-1` the first number reads as 2, but the next character is not a colon, so the word is rejected, named on stderr, and the command line's choice is used for the whole run. Dropping just the bad entry would play a list that nobody wrote. Checking that the stream reached its end also rejects trailing characters, as in `1:120:1x`. I read with a string stream rather than `sscanf`, because a number too large for an `int` then fails cleanly.

A test should set the variable before it constructs the player, since the list is read only there. It should pin down that two entries give two different selections in order, that a third visit returns to the first entry, and that an unset variable repeats the command line's choices. A malformed entry deserves a case too, checking that the selection falls back to those same choices.

@@ -1,8 +1,14 @@
 // The child at the screens around play: waits out the splash, presses Play, leafs to the
 // theme card it wants, opens it, picks a time row, Done, a hand; and once a level has ended,
-// presses the popup's home button to go back to the menu.
+// presses the popup's home button to go back to the menu. AUTOPLAY_ROUNDS in the environment
+// lists the choices of several rounds as level:seconds:hand, e.g. "1:120:1 3:300:2"; they are
+// played in order, over and over.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +41,9 @@
 
 class FrontEndPlayer : public ScreenPlayer {
  public:
-  // The choices to make, read from the shared state as the command line left it.
-  FrontEndPlayer() : card_(Clamped(Level_Index, 1, 3)), row_(RowOf(Timer_Index)), hand_(Hand_Index == 2 ? 2 : 1) {}
+  // The choices to make are read here, once: from AUTOPLAY_ROUNDS, or else from the shared
+  // state as the command line left it.
+  FrontEndPlayer() : rounds_(RoundsToPlay()) {}
 
   bool handles(const char* layerClass) const override {
     return std::strcmp(layerClass, "MainMenu") == 0 || std::strcmp(layerClass, "ChooseBunch") == 0 ||
@@ -81,24 +88,59 @@
     return 2;  // the screen's own choice
   }
 
+  // What to pick on one visit to the choice screen.
+  struct RoundChoice {
+    int card;  // 1..3
+    int row;   // 1..4
+    int hand;  // 1 left, 2 right
+  };
+
+  static RoundChoice ChoiceOf(int level, int seconds, int hand) {
+    return {Clamped(level, 1, 3), RowOf(seconds), hand == 2 ? 2 : 1};
+  }
+
+  // The rounds of AUTOPLAY_ROUNDS; the command line's single one when the list is missing,
+  // empty or has an entry that cannot be read (reported on stderr).
+  static std::vector<RoundChoice> RoundsToPlay() {
+    const std::vector<RoundChoice> fromCommandLine = {ChoiceOf(Level_Index, Timer_Index, Hand_Index)};
+    const char* list = std::getenv("AUTOPLAY_ROUNDS");
+    if (!list) return fromCommandLine;
+    std::vector<RoundChoice> rounds;
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+      std::istringstream in(entry);
+      int level = 0, seconds = 0, hand = 0;
+      char colon1 = 0, colon2 = 0;
+      const bool read = static_cast<bool>(in >> level >> colon1 >> seconds >> colon2 >> hand);
+      if (!read || colon1 != ':' || colon2 != ':' || !in.eof()) {
+        std::fprintf(stderr, "AUTOPLAY_ROUNDS: '%s' is not level:seconds:hand, list ignored\n", entry.c_str());
+        return fromCommandLine;
+      }
+      rounds.push_back(ChoiceOf(level, seconds, hand));
+    }
+    return rounds.empty() ? fromCommandLine : rounds;
+  }
+
   void choose(engine::Engine& engine, engine::Node& layer) {
     nlohmann::json state = nlohmann::json::object();
     layer.dumpState(state);
     const std::string popup = state.value("OpenPopup", "none");
+    const RoundChoice& want = rounds_[round_];
     if (popup == "time") {
       if (!rowPicked_) {
-        rowPicked_ = tapNode(engine, layer, Indexed("TimeRow", row_));
+        rowPicked_ = tapNode(engine, layer, Indexed("TimeRow", want.row));
       } else {
         tapNode(engine, layer, "DoneButton");
       }
     } else if (popup == "hand") {
-      tapNode(engine, layer, hand_ == 1 ? "LeftHand" : "RightHand");
+      tapNode(engine, layer, want.hand == 1 ? "LeftHand" : "RightHand");
     } else {
       const int shown = cardShown(layer);
       if (shown == 0) return;  // a card is still on its way in
-      if (shown < card_) {
+      if (shown < want.card) {
         tapNode(engine, layer, "RightArrow");
-      } else if (shown > card_) {
+      } else if (shown > want.card) {
         tapNode(engine, layer, "LeftArrow");
       } else {
         rowPicked_ = false;
@@ -131,6 +173,7 @@
     if (popupSince_ < 0) popupSince_ = now;
     if (now < popupSince_ + kReadPopupFrames) return;
     wentHome_ = tapNode(engine, layer, "HomeButton");
+    if (wentHome_) round_ = (round_ + 1) % rounds_.size();
   }
 
   // Puts a finger down on the middle of the named node; it lifts on the next frame.
@@ -145,9 +188,8 @@
     return true;
   }
 
-  const int card_;  // 1..3
-  const int row_;   // 1..4
-  const int hand_;  // 1 left, 2 right
+  const std::vector<RoundChoice> rounds_;  // never empty
+  std::size_t round_ = 0;                  // the one being played; kept across screens
   long seenFrom_ = -1;
   long nextTouch_ = 0;
   long liftAt_ = -1;
